The tests barely cover CAnimKnob with an inverted bitmap. They check the selected frame number for value 0 and look at no pixels, so an inverted knob that paints the wrong frame would still pass. Please cover film strips stored bottom to top: with setInverseBitmap on, such a strip should show the same picture for a value as an ordinary strip does on an ordinary knob, drawn inside the view. The rounding near frame boundaries should be covered too, and dragging up must still raise the value. Existing checks should stay as strict as they are.

CAnimKnob has one drawing option beyond its constructor arguments: setInverseBitmap, documented as drawing the frames bottom to top. The present coverage of that option is a short tail on the first test. It switches the option on, sets value 0 and expects currentFrame() to return 20. No idle follows and no pixel is read, so the tests establish what the knob reports but not what it paints.

That leaves two kinds of mistake undetected. If draw computed its source rows without regard to the inversion, currentFrame() would still return 20 while the screen showed frame 0. And if the inverted mapping were right only at the end of the range, the single check at value 0 would not notice, because no other value is tried with the option on. The ordinary mapping has seven values, each with pixel checks.

The reason for the option suggests what to test. It exists for strips whose pictures are stored in the opposite order, and on such a strip the user should see what an ordinary strip shows. So I want to state the expectation in terms of pictures: for a given value, an inverted knob with a bottom-to-top strip shows the same grey level and the same dot column as a plain knob with a top-to-bottom strip.

numberedStrip can only build the top-to-bottom order, since picture k always starts at row k * side. I give it a third parameter, bottomUp, defaulting to false, so the existing calls with one or two arguments build exactly the bitmaps they build now. With bottomUp set, picture k goes into frame frames - 1 - k. Its grey level and its dot column still come from k, so the picture keeps its identity wherever it is stored. The dot also stays in the first row of its frame, because each picture moves as a block and is not flipped.

For 21 frames of 16 rows, the numbers are easy to follow. Today picture 0 fills rows 0 to 15 and picture 20 starts at row 320. With bottomUp, picture 0 starts at row 320 and picture 20 at row 0. The bitmap is 16 x 336 in both orders, so the knob's constructor arguments need no adjustment.

I could avoid the new parameter by using the ordinary strip with an inverted knob and expecting the grey levels in reverse. That would test the same arithmetic, but the expected values would be a mirror image that the reader has to undo. With the reversed strip, the same table of values and pictures serves both tests, which is precisely the promise the option makes. The table therefore moves out of the first test and becomes a shared constant, with its rounding explanation kept beside it.

The rounding cases deserve care, because an inverted index can be computed in two ways: by subtracting the rounded frame from 20, or by rounding 20 times one minus the value. The two agree unless the product falls exactly on a half, and no value in the table does that. For 0.026, the plain product is 0.52, which rounds to 1, so the first way gives 19; the second gives 19.48, which also rounds to 19. For 0.024 both ways give 20. The table therefore pins the behaviour without depending on which formula the knob uses.

Taking 0.026 through the whole check: on the ordinary knob it selects frame 1, with grey level 10 and the dot at x 41. For an inverted knob the present tests say nothing about this value. In the new test, currentFrame() must be 19, and the bottom-to-top strip holds picture 1 there, so the image must again show grey level 10 at (55, 45) and white at (41, 30). A knob that ignored the option while drawing would show picture 19 instead, with grey level 190, and fail.

Repainting needs attention. setInverseBitmap only stores the flag and does not mark the view dirty, so a test that flips it and then idles could read an old image. In the new test I set it before the knob joins the frame, while the view still awaits its first paint. In the first test the flag is flipped after the loop, whose last value is 0.026; the following setValue(0.0f) changes the value and so marks the view dirty. An idle after that gives a fresh image. I leave the question of whether the setter itself ought to repaint alone, since this work is about coverage.

With that idle in place, the tail of the first test can also confirm the drawn result on the ordinary strip. Value 0 inverted selects frame 20, so the last pixel of the view must have grey level 200 and the dot must sit at 40 plus 20 mod 16, which is x 44. The existing expectation on currentFrame() stays as it is.

The last point is the direction of a drag. Inversion should affect which frame is picked and not the value, and CAnimKnob overrides only draw, so the gesture is the one inherited from CKnob. I start at 0.3, which shows picture 6, and drag 10 pixels up inside the view. The default range is 200 pixels, so the value becomes 0.35, and 0.35 times 20 is picture 7, with grey level 70. The listener should hear one change, because setValue never notifies it. Keeping both points inside the 16-pixel view means the check does not also depend on mouse capture.

The new test also keeps the placement check, with blue expected just right of the view and just below it. The row below matters because the strip continues under most frames, and a source or destination taller than the view would show there first. I compare exact colours, as the ordinary test does, because frame and view are both 16 x 16 and nothing is stretched. The opening comment should mention the bottom-to-top case as well, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * frame exactly inside its view. Each test builds the bitmap in memory with numberedStrip, whose
  * grey level and dot position identify the frame. It then adds the knob to a HeadlessFrame and,
  * after idle, reads pixels back from the rendered image. It also covers a knob without a usable
- * bitmap, which still takes drags, and a strip halved by scaledCopy.
+ * bitmap, which still takes drags, a strip halved by scaledCopy, and a strip stored bottom to top,
+ * which an inverted knob shows like an ordinary one.
  */
 #include "gui/c_anim_knob.h"
 
@@ -15,24 +16,34 @@
 
 namespace {
 
-// A film strip of `frames` square frames: frame k is grey level k * 10
-// with a white dot at (k mod side, 0), so both the frame and its placement show.
-SharedBitmap numberedStrip(int frames, int side = 16) {
+// A film strip of `frames` square frames: picture k is grey level k * 10
+// with a white dot at (k mod side, 0), so both the picture and its placement show.
+// Picture k is frame k of the strip or, with `bottomUp`, frame frames - 1 - k.
+SharedBitmap numberedStrip(int frames, int side = 16, bool bottomUp = false) {
     // Frames are stacked in one column, side pixels wide: frame k fills rows k * side to k * side
     // + side - 1, so 21 frames of 16 give 16 x 336 pixels.
     std::vector<uint32_t> pixels(size_t(side * side * frames));
     for (int k = 0; k < frames; ++k) {
-        // The grey level fits a byte only up to frame 25 (250); the tests use at most 21 frames.
+        // The grey level fits a byte only up to picture 25 (250); the tests use at most 21 frames.
         const uint32_t level = uint32_t(k * 10);
+        // The first row of the frame that holds picture k.
+        const int firstRow = (bottomUp ? frames - 1 - k : k) * side;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                pixels[size_t((k * side + y) * side + x)] = 0xff000000u | (level << 16) | (level << 8) | level;
+                pixels[size_t((firstRow + y) * side + x)] = 0xff000000u | (level << 16) | (level << 8) | level;
         // The white pixel sits at column k mod side of the frame's first row, so picking the wrong
         // frame and placing it wrongly both move the white pixel.
-        pixels[size_t((k * side) * side + k % side)] = 0xffffffffu;
+        pixels[size_t(firstRow * side + k % side)] = 0xffffffffu;
     }
     return std::make_shared<CBitmap>(side, side * frames, pixels);
 }
+
+// Values of a 21-frame knob and the picture each one shows.
+struct ValueCase { float value; int frame; };
+// The frame is the value times 20, rounded to nearest: 0.52 gives 10.4 and frame 10, 0.53
+// gives 10.6 and frame 11, 0.024 gives 0.48 and frame 0, 0.026 gives 0.52 and frame 1.
+const ValueCase kValueCases[] = {{0.0f, 0},   {1.0f, 20},  {0.5f, 10}, {0.52f, 10},
+                                 {0.53f, 11}, {0.024f, 0}, {0.026f, 1}};
 
 }  // namespace
 
@@ -43,11 +54,7 @@
     auto* knob = new CAnimKnob({40, 30, 56, 46}, nullptr, 7, 21, 16, numberedStrip(21));
     ui.frame->addView(knob);
 
-    struct Case { float value; int frame; };
-    // The frame is the value times 20, rounded to nearest: 0.52 gives 10.4 and frame 10, 0.53
-    // gives 10.6 and frame 11, 0.024 gives 0.48 and frame 0, 0.026 gives 0.52 and frame 1.
-    for (const Case c : {Case{0.0f, 0}, Case{1.0f, 20}, Case{0.5f, 10}, Case{0.52f, 10}, Case{0.53f, 11},
-                         Case{0.024f, 0}, Case{0.026f, 1}}) {
+    for (const ValueCase& c : kValueCases) {
         knob->setValue(c.value);
         EXPECT_EQ(c.frame, knob->currentFrame()) << c.value;
         ui.frame->idle();
@@ -67,6 +74,10 @@
     knob->setInverseBitmap(true);
     knob->setValue(0.0f);
     EXPECT_EQ(20, knob->currentFrame());
+    // That frame is also the one drawn: grey level 200 with its dot at column 20 mod 16.
+    ui.frame->idle();
+    EXPECT_EQ(CColor(200, 200, 200, 255), ui.image.pixelAt(55, 45));
+    EXPECT_EQ(kWhiteCColor, ui.image.pixelAt(44, 30));
 }
 
 TEST(CAnimKnob, WithoutABitmapItIsAnInvisibleDragArea) {
@@ -90,6 +101,42 @@
     ui.release({24, 4});
     EXPECT_FLOAT_EQ(0.4f, knob->getValue());
     // The setValue before the drag told the listener nothing; only the drag move did.
+    EXPECT_EQ(1u, listener.changes.size());
+}
+
+TEST(CAnimKnob, AnInvertedKnobShowsABottomUpStripLikeAnOrdinaryOne) {
+    HeadlessFrame ui(100, 100);
+    ui.frame->setBackgroundColor({0, 0, 255, 255});
+    RecordingListener listener;
+    auto* knob = new CAnimKnob({40, 30, 56, 46}, &listener, 7, 21, 16, numberedStrip(21, 16, true));
+    // Set before the first paint, since the setter does not mark the view dirty.
+    knob->setInverseBitmap(true);
+    ui.frame->addView(knob);
+
+    for (const ValueCase& c : kValueCases) {
+        knob->setValue(c.value);
+        // The frame counts from the other end of the strip, but the picture is the same.
+        EXPECT_EQ(20 - c.frame, knob->currentFrame()) << c.value;
+        ui.frame->idle();
+        const uint8_t level = uint8_t(c.frame * 10);
+        EXPECT_EQ(CColor(level, level, level, 255), ui.image.pixelAt(55, 45)) << c.value;
+        EXPECT_EQ(kWhiteCColor, ui.image.pixelAt(40 + c.frame % 16, 30)) << c.value;
+        // Just right of and just below the view the background stays.
+        EXPECT_EQ(CColor(0, 0, 255, 255), ui.image.pixelAt(56, 45)) << c.value;
+        EXPECT_EQ(CColor(0, 0, 255, 255), ui.image.pixelAt(40, 46)) << c.value;
+    }
+
+    // Inverting picks another frame but leaves the drag alone: up still raises the value.
+    knob->setValue(0.3f);
+    ui.frame->idle();
+    EXPECT_EQ(CColor(60, 60, 60, 255), ui.image.pixelAt(55, 45));
+    // 10 pixels up add 0.05, which moves on from picture 6 to picture 7.
+    ui.press({48, 44});
+    ui.moveTo({48, 34});
+    ui.release({48, 34});
+    ui.frame->idle();
+    EXPECT_FLOAT_EQ(0.35f, knob->getValue());
+    EXPECT_EQ(CColor(70, 70, 70, 255), ui.image.pixelAt(55, 45));
     EXPECT_EQ(1u, listener.changes.size());
 }
 
